The order in which biomes and trains take their turns is read back from saved data and trusted as it stands. When a game update removes or adds entries, a stored order can name an entry that no longer exists or name one entry twice, and the entries pushed out then get no turn. Make the order used after loading contain each biome and each train of the present scene exactly once, apart from entry 0, which stays out of the rotation. Stored places that still make sense must be kept, and intact orders must load unchanged.

The rotation of biomes and the rotation of trains are two lists of indexes, `_shuffledIndexesBiomes` and `_shuffledIndexesTrains`. When a list is empty, `InitialiseBiomes` or `InitialiseTrain` fills it from saved keys made of a prefix and a list position. The default for position i - 1 is entry i, so a player with no saved order gets 1, 2, 3 and so on. Entry 0 is left out in both cases.

The weakness is that whatever integer `SaveDataFacade::GetInt` returns is pushed straight into the list. The number of reads follows the present number of entries, but the values come from whichever number of entries the game had when the order was saved. Nothing in either loop compares a value with the present size, and nothing notices a value that is already in the list.

Removing entries shows the first failure. Suppose the game had six biome entries and saved the order 4, 1, 5, 2, 3, and the scene now has four entries. The loop reads positions 0, 1 and 2 and builds {4, 1, 5}. Indexes 4 and 5 do not exist among four entries, while entries 2 and 3, which do exist, are absent. Selecting 4 probably ends in the range check that puts the index back to 0, and `IsAtHomeSafeArea` is true exactly for biome index 0, so the player would land in the home area instead of the next biome.

Adding entries can fail as well, although it usually works because of the defaults. `Save` writes as many positions as the list holds, so keys beyond that keep their older values. If a list of three is saved as 3, 1, 2 while positions 3 and 4 still hold 2 and 3 from earlier, a scene with six entries gives {3, 1, 2, 2, 3}. Every value is in range, yet 2 and 3 come up twice and entries 4 and 5 have no turn.

Neither case is likely to heal by itself. The comment in `Save` says that a list is reordered when its position returns to 0, and a shuffle presumably only permutes what is there. A missing entry therefore stays missing, and at position 0 the damaged list is written back to storage. The right moment to act is when the order is read, before anything uses it.

I want the repair to respect positions. Dropping bad values and appending the missing entries at the end would be shorter, but every later entry would move forward by one, while the saved list position would still count from the old layout. The player would then skip or repeat a level that was perfectly valid. So a value that does not fit leaves a hole at its own position, and the holes are filled afterwards.

A value fits if it is at least 1, is below the number of entries and is not yet in the list. Anything else is stored as `kNoEntry`, which is 0. That is a safe marker because entry 0 has no place in the rotation, so a stored 0 also counts as unfit. The second pass fills the holes from left to right with the lowest entries that the list lacks.

The search for a spare entry always ends inside the range. The list has one place fewer than there are entries, and the places that are not holes contain distinct entries from 1 upwards. The number of holes therefore equals the number of absent entries. With zero or one entry the loop makes no pass and the list stays empty, as it does today.

For the first example the new reading gives {0, 1, 0} after the first pass and {2, 1, 3} after the second: entry 1 keeps position 1, and entries 2 and 3 take the vacant places. For the second example it gives {3, 1, 2, 4, 5}, because the first 2 and the first 3 are kept and only their repeats are replaced. An intact order such as 2, 1, 3 has no holes and comes out exactly as it is stored.

Filling in ascending order rather than at random matters because `Save` writes an order only at position 0. After a repair at position 2 the stored keys still hold the old values, and the next run reads them again. With a fixed rule that run arrives at the same list, provided the entries are the same, so the rotation does not change between starts. I therefore do not need to write the repaired order at once or alter when `Save` stores it.

Biomes and trains need the same rule, and writing it twice would invite the two copies to drift apart. A small `LevelOrder` struct in the unnamed namespace names the key prefix, the log name, the list and the position, and `BiomeOrder` and `TrainOrder` supply the two instances. `ReadLevelOrder` and `WriteLevelOrder` then hold the key layout side by side. The prefixes, the numbering from 0 and the condition on position 0 are unchanged, so existing saves remain readable.

Two details of the set-up shift slightly. The biome order is now read before the biome pools are initialised, instead of alternately with them, and the pools still receive `InitialisePool(false)` on each start. The messages with the loaded indexes keep their wording, though those for trains now also carry the manager as context. A replaced value adds a warning that names the position and the entry chosen. This is worth a warning because it happens only when saved data and scene disagree.

I deliberately leave the saved current index alone. It is a separate value from the order, and the comment after the pool loops already speaks of an index that does not fit the present list. Changing what happens there would also affect whether the level counts as the home area, which is a larger decision than repairing the rotation. What improves is each later step through the list, since it can then select only entries that exist.

Tests should store 4, 1, 5 with four entries and expect {2, 1, 3}, for biomes and trains alike, and store 3, 1, 2, 2, 3 with six entries and expect {3, 1, 2, 4, 5}. Further cases are a stored 0 or negative value, an intact order that comes back untouched, and missing keys that give the ascending default. One more should save at a position other than 0 after a repair and check that the stored keys are unchanged and that a second read yields the same list.

@@ -4,12 +4,14 @@
  * finishes the start-up job and sets the train moving. Later changes go through SwitchGameState,
  * and the two LOAD_ states save, drop the references to the level's objects and load the empty
  * scene. Progress and level state are class-wide and so outlive the manager component. Save and
- * Load carry the progress between runs as indexes and list positions.
+ * Load carry the progress between runs as indexes and list positions. The stored orders of biomes
+ * and trains are read during the set-up and made to fit the entries of the present scene.
  */
 #include "game/world/GameManager.h"
 
 #include "game/world/GameSceneCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -183,6 +185,60 @@
 // Half-way sizes go to the even neighbour.
 int ReducedSize(int size) { return static_cast<int>(std::lrint(static_cast<double>(size) * 0.625)); }
 
+// One rotation of levels, the biomes or the trains: where its order is stored, the name the log
+// gives it, and the class-wide values that hold the order and the position reached in it.
+struct LevelOrder {
+    std::string keyPrefix;
+    std::string name;
+    std::vector<int>& entries;
+    int& position;
+};
+LevelOrder BiomeOrder() {
+    return {GlobalDefines::SK_PREFIX_LEVEL_BIOME, "BIOME", GameManager::_shuffledIndexesBiomes,
+            GameManager::_currentBiomeInListIndex};
+}
+LevelOrder TrainOrder() {
+    return {GlobalDefines::SK_PREFIX_LEVEL_RAFT, "RAFT", GameManager::_shuffledIndexesTrains,
+            GameManager::_currentTrainInListIndex};
+}
+
+// Marks a list position without a usable entry. Entry 0 takes no turn, so its index is free.
+constexpr int kNoEntry = 0;
+
+// Fills an empty list from the save data so that it holds each of the entries 1 to count - 1 once.
+// The order may have been stored when the scene had more or fewer entries, so a value out of range
+// or already in the list is replaced. The others keep their positions, because the saved list
+// position counts on them. The lowest missing entries fill the holes, which gives the same list on
+// each start until Save stores an order again.
+void ReadLevelOrder(const LevelOrder& order, int count, GameManager* context) {
+    std::vector<int>& list = order.entries;
+    const auto holds = [&list](int entry) { return std::find(list.begin(), list.end(), entry) != list.end(); };
+    for (int i = 1; i < count; ++i) {
+        const int value = SaveDataFacade::GetInt(order.keyPrefix + std::to_string(i - 1), i);
+        Platform::Log::Info(
+            Prefixed("LOAD " + order.name + " INDEX " + std::to_string(i) + " = " + std::to_string(value)), context);
+        const bool fits = value >= 1 && value < count && !holds(value);
+        list.push_back(fits ? value : kNoEntry);
+    }
+    // There are as many holes as missing entries, so the search ends below count.
+    int spare = 1;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        if (list[p] != kNoEntry) continue;
+        while (holds(spare)) ++spare;
+        list[p] = spare;
+        Platform::Log::Warning(Prefixed("saved " + order.name + " order does not fit at position " +
+                                        std::to_string(p) + ", using " + std::to_string(spare)),
+                               context);
+    }
+}
+
+// List position p goes under the prefix followed by p. Away from position 0 nothing is written.
+void WriteLevelOrder(const LevelOrder& order) {
+    if (order.position != 0) return;
+    for (std::size_t p = 0; p < order.entries.size(); ++p)
+        SaveDataFacade::SetInt(order.keyPrefix + std::to_string(p), order.entries[p]);
+}
+
 // Among the children only, hidden ones too: the setting may have hidden it in an earlier start.
 Platform::SceneObject* FindFrameRateDisplay(const Platform::SceneObject* root) {
     for (Platform::Transform* child : root->GetTransform()->Children())
@@ -384,13 +440,9 @@
     SaveDataFacade::SetFloat(GlobalDefines::SK_COUNTDOWN_ZOMBIE_HOARDE_RV, _currentZombieHoardeCountdown);
     // The order is written only at position 0. LoadRandomLevelStart reorders a list just as its
     // position returns to 0, and the teardown that follows saves, so the new order is stored then
-    // and later saves need not repeat it. List position p goes under the prefix followed by p.
-    if (_currentTrainInListIndex == 0)
-        for (std::size_t p = 0; p < _shuffledIndexesTrains.size(); ++p)
-            SaveDataFacade::SetInt(GlobalDefines::SK_PREFIX_LEVEL_RAFT + std::to_string(p), _shuffledIndexesTrains[p]);
-    if (_currentBiomeInListIndex == 0)
-        for (std::size_t p = 0; p < _shuffledIndexesBiomes.size(); ++p)
-            SaveDataFacade::SetInt(GlobalDefines::SK_PREFIX_LEVEL_BIOME + std::to_string(p), _shuffledIndexesBiomes[p]);
+    // and later saves need not repeat it.
+    WriteLevelOrder(TrainOrder());
+    WriteLevelOrder(BiomeOrder());
 }
 
 void GameManager::OnAppClose() {
@@ -409,24 +461,15 @@
 // --- level set-up ----------------------------------------------------------------------------
 
 void GameManager::InitialiseBiomes() {
-    // Taken before the loop, because the first push_back makes the list non-empty and a test
-    // inside the loop would stop after one entry.
-    const bool build = _shuffledIndexesBiomes.empty();
-    if (build) Platform::Log::Info(Prefixed("build indexes"), this);
-    for (std::size_t i = 0; i < _biomeParams.size(); ++i) {
-        // Runs on each start, not only when the list is built; InitialisePool skips a pool that is
-        // already set up.
-        _biomeParams[i].InitialisePool(false);
-        // Entry 0 stays out of the rotation. With four biomes the list has three places, read from
-        // keys 0, 1 and 2 with defaults 1, 2 and 3.
-        if (build && i >= 1) {
-            const int value = SaveDataFacade::GetInt(GlobalDefines::SK_PREFIX_LEVEL_BIOME + std::to_string(i - 1),
-                                                     static_cast<int>(i));
-            _shuffledIndexesBiomes.push_back(value);
-            Platform::Log::Info(Prefixed("LOAD BIOME INDEX " + std::to_string(i) + " = " + std::to_string(value)),
-                                this);
-        }
-    }
+    // Entry 0 stays out of the rotation. With four biomes the list has three places, read from
+    // keys 0, 1 and 2 with defaults 1, 2 and 3.
+    if (_shuffledIndexesBiomes.empty()) {
+        Platform::Log::Info(Prefixed("build indexes"), this);
+        ReadLevelOrder(BiomeOrder(), static_cast<int>(_biomeParams.size()), this);
+    }
+    // Runs on each start, not only when the list is built; InitialisePool skips a pool that is
+    // already set up.
+    for (BiomeParams& b : _biomeParams) b.InitialisePool(false);
     for (ResourceParams& r : _resourceParams) r.InitialisePool(false);
     // The saved index may not fit the present list, for example 5 with four entries. With an empty
     // list any index fails this test, and the check below then leaves the current biome unset.
@@ -673,13 +716,7 @@
     const int entries = static_cast<int>(gm->_trainParams.size());
     // Filled once and then kept across levels, in the same layout as the biome list: entry 0 is
     // left out, and list position i - 1 defaults to entry i.
-    if (_shuffledIndexesTrains.empty()) {
-        for (int i = 1; i < entries; ++i) {
-            const int value = SaveDataFacade::GetInt(GlobalDefines::SK_PREFIX_LEVEL_RAFT + std::to_string(i - 1), i);
-            _shuffledIndexesTrains.push_back(value);
-            Platform::Log::Info(Prefixed("LOAD RAFT INDEX " + std::to_string(i) + " = " + std::to_string(value)));
-        }
-    }
+    if (_shuffledIndexesTrains.empty()) ReadLevelOrder(TrainOrder(), entries, gm);
     // At stage 1 away from the home area, the parameters already held stay in place and the index
     // is neither checked nor used.
     if (IsAtHomeSafeArea() || _currentStage != 1) {
